The ShellExecute tests check only part of what an accepted request carries. No test looks at the window handle, and the table of verbs and targets passes null for the window, parameters and directory, so a mix-up between those fields would go unnoticed there. The tests also do not say that a refused request stays silent towards the listener and leaves earlier requests in place, or that clearing the listener really stops it. Please cover these points for both the recorded list and the listener, keeping every existing check, because readers of the requests depend on both.

The table test calls `ShellExecute` once per case, compares the answer, and then looks at the list from `win::ShellRequests()`. For an accepted case it checks `verb`, `target` and `show`. The call itself passes `nullptr` for the window, the parameters and the directory. So even if the loop did check those three fields, it could only see null or empty values, and an implementation that dropped the window or swapped parameters and directory would still pass this loop.

The second gap is the listener. The header promises that a listener hears each accepted request, which implies that a refused one is not heard. The loop never sets a listener, so its refusing cases only prove that the list stays empty. The comment at the top of the file has the same looseness: it says that each request goes to the list and to the listener, although refused requests should go to neither. I want the comment to say "accepted" and to state the refused case explicitly.

The table is the right place for most of this, because it already holds the accepted and refused combinations with their expected answers. I set one listener before the loop that copies each `win::ShellRequest` into a vector, and empty that vector next to the existing `win::ClearShellRequests()` call. After each call the number of heard requests must equal the number of recorded ones, which is itself checked against `c.recorded`. The alternative is a second table for the listener, but that would repeat the same cases and could drift away from the first one.

To make the fields distinguishable, each call in the loop passes a non-null window, `"-p"` as parameters and `"C:\\in"` as directory. The window does not have to exist: the header lists an unknown verb and a missing target as the reasons to refuse, and says nothing about validating the handle. I therefore build an arbitrary handle with `UlongToHandle(0x1234)`, which `win/types.h` provides, instead of creating a real window. A real window would bring in message queues and ownership rules that have nothing to do with these tests.

Comparing six fields twice, once for the list and once for the listener, calls for a small helper. It takes the actual request, the expected one and a label. I could give the request type an equality operator, but a single failed comparison would then not say which field is wrong, and the type belongs to the header. Separate `EXPECT_EQ` checks per field name the field directly. The label combines the case name with either "recorded" or "heard", since a failure inside the helper reports the helper's own line and would otherwise leave the source of the request unclear.

Take the case "an empty target", whose target is `""` and whose answer is `SE_ERR_FNF`. With the present lines the loop checks the answer and requires zero recorded requests; a listener called by mistake would pass unnoticed. With the new lines the heard vector must have size 0 as well, so that mistake fails with the case name. For an accepted case, the present lines see `show` equal to `SW_SHOW` but never look at the window. The new lines require the window to be `0x1234` as a handle, the parameters to be `-p` and the directory to be `C:\in`, in both copies.

The verb needs care. The table includes spellings other than the plain word, and the existing check expects `"open"` in the record whatever the caller wrote. The expected request therefore keeps `"open"` as a literal rather than taking `c.verb`, which may also be null. The target is taken from `c.target`, and that is safe because the expected request is only built when `c.recorded` is true, which the cases with a null or empty target are not. The size checks stay fatal, because the lines after them index the first element of both vectors.

Passing real texts in the table must not cost coverage of null ones. The listener test already expects nothing after the bar for `second.txt`, which pins empty parameters. I extend the same test so that the second request's directory must be empty too, following the header's rule that a null text is empty. The test with `explorer` also gains checks that its null window and its empty directory come back unchanged, so the null handle remains covered next to the non-null one.

Two behaviours do not fit a table that is cleared for every case. One is that a refusal leaves earlier requests alone: a test opens `kept.txt`, then tries another verb and an empty target, and expects one request with the target `kept.txt`. Clearing the list on a refusal would pass the table but fail here. The other is that an empty function stops the listener. A test makes one request with a counting listener and one after `SetShellListener(nullptr)`, and expects one call but two recorded requests.

The last of these matters to the tests themselves. The listeners capture locals by reference, so they must not be called once the test body has ended, and the only protection is that setting an empty function works. Of the two new listeners, only the table's relies on the fixture to remove it, as the existing listener test probably does. I deliberately do not check whether a request is already in the list when the listener runs: the header says that the call happens outside the lock, but it does not promise that order, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellExecute records requests to open a target and refuses other ones with the
- * matching error code. Each request goes to a list shared by the whole process and to a listener
- * if one is set, so the fixture clears both around the tests.
+ * matching error code. Each accepted request goes with all its fields to a list shared by the
+ * whole process and to a listener if one is set; a refused one goes to neither. The fixture clears
+ * both around the tests.
  */
 #include "win/shell.h"
 
@@ -17,6 +18,19 @@
 // ShellExecute returns its result code dressed as a handle; as a number it can be compared and
 // printed.
 INT_PTR Code(HINSTANCE answer) { return reinterpret_cast<INT_PTR>(answer); }
+
+// The window that asks. The value is arbitrary: it only has to differ from null.
+const HWND kAsker = UlongToHandle(0x1234);
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameRequest(const win::ShellRequest& actual, const win::ShellRequest& expected, const std::string& name) {
+  EXPECT_EQ(actual.window, expected.window) << name;
+  EXPECT_EQ(actual.verb, expected.verb) << name;
+  EXPECT_EQ(actual.target, expected.target) << name;
+  EXPECT_EQ(actual.parameters, expected.parameters) << name;
+  EXPECT_EQ(actual.directory, expected.directory) << name;
+  EXPECT_EQ(actual.show, expected.show) << name;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -48,17 +62,21 @@
       {"no target", "open", nullptr, SE_ERR_FNF, false},
       {"an empty target", "open", "", SE_ERR_FNF, false},
   };
+  std::vector<win::ShellRequest> heard;
+  win::SetShellListener([&](const win::ShellRequest& request) { heard.push_back(request); });
   for (const Case& c : cases) {
-    // Without this the sizes checked below would add up over the cases.
+    // Without these the sizes checked below would add up over the cases.
     win::ClearShellRequests();
-    EXPECT_EQ(Code(ShellExecute(nullptr, c.verb, c.target, nullptr, nullptr, SW_SHOW)), c.answer) << c.name;
+    heard.clear();
+    EXPECT_EQ(Code(ShellExecute(kAsker, c.verb, c.target, "-p", "C:\\in", SW_SHOW)), c.answer) << c.name;
     const std::vector<win::ShellRequest> requests = win::ShellRequests();
     // Fatal on a mismatch, since the lines below index the first request.
     ASSERT_EQ(requests.size(), c.recorded ? 1u : 0u) << c.name;
+    ASSERT_EQ(heard.size(), requests.size()) << c.name;
     if (c.recorded) {
-      EXPECT_EQ(requests[0].verb, "open") << c.name;
-      EXPECT_EQ(requests[0].target, c.target) << c.name;
-      EXPECT_EQ(requests[0].show, SW_SHOW) << c.name;
+      const win::ShellRequest expected = {kAsker, "open", c.target, "-p", "C:\\in", SW_SHOW};
+      ExpectSameRequest(requests[0], expected, std::string(c.name) + ", recorded");
+      ExpectSameRequest(heard[0], expected, std::string(c.name) + ", heard");
     }
   }
 }
@@ -74,6 +92,28 @@
   const std::vector<win::ShellRequest> requests = win::ShellRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].directory, "C:\\");
+  // The second request gave no directory; a null text is recorded as an empty string.
+  EXPECT_EQ(requests[1].directory, "");
+}
+
+TEST_F(ShellTest, ARefusedRequestLeavesTheEarlierOnes) {
+  ShellExecuteA(nullptr, "open", "kept.txt", nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "other.txt", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  const std::vector<win::ShellRequest> requests = win::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "kept.txt");
+}
+
+TEST_F(ShellTest, AnEmptyListenerStopsTheCallsButNotTheRecord) {
+  // The fixture relies on this to keep a listener from outliving the locals it refers to.
+  int calls = 0;
+  win::SetShellListener([&](const win::ShellRequest&) { ++calls; });
+  ShellExecuteA(nullptr, "open", "first.txt", nullptr, nullptr, SW_SHOW);
+  win::SetShellListener(nullptr);
+  ShellExecuteA(nullptr, "open", "second.txt", nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(win::ShellRequests().size(), 2u);
 }
 
 TEST_F(ShellTest, AProgramKeepsItsParametersAsOneArgumentByteForByte) {
@@ -84,6 +124,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "explorer");
   EXPECT_EQ(requests[0].parameters, link);
+  EXPECT_EQ(requests[0].window, nullptr);
+  EXPECT_EQ(requests[0].directory, "");
   EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
 }
 
